Navigation::ForRoom recognises a room by its key alone. If a known key comes with other floor rectangles or build settings, the caller silently gets the mesh from the first call. A walker with a larger agentRadius is then given paths too close to the walls, and a room whose floor has changed keeps its old outline.

A caller should get a mesh that fits the floors and settings it passes, even for a known key. Repeating earlier floors and settings must still return the mesh already built for them, without another build, and different descriptions of one room should coexist until ClearCache.

ForRoom looks up the key in cache.rooms and returns whatever mesh is stored there. The floors and settings arguments only matter on the call that builds the mesh. The comment above the lookup admits this: other floors, obstacles or settings passed for a known key have no effect until ClearCache. The function therefore accepts arguments that it may quietly ignore, and nothing in the return value tells the caller that this has happened.

The settings are the worse half, because agentRadius is the distance by which the mesh is shrunk away from walls and obstacles. Suppose the first call is for "Map1/Room3" with the floor {-10, -10, 10, 10} and default settings, so the radius is 0.5. A second call passes the same key and floor with a radius of 1.0. Today the lookup succeeds and the second caller receives the 0.5 mesh, whose paths may run half a unit from a wall that its walker needs a full unit from.

The floors fail in the same way. If that key is asked for again with {-10, -10, 20, 10}, the present code returns the mesh that ends near x = 10. A point at x = 15 is then off the mesh, although the caller has just described floor there. With the inputs compared, both second calls find no fitting mesh, build one, and raise the build count from 1 to 2.

The smallest remedy would be to keep one mesh per key and replace it when the inputs differ. I decide against that because two kinds of walker in one room would then evict each other's mesh, and alternating calls would run a build every time. Instead each key holds a short vector of RoomMesh entries, each with its floors, its settings and its mesh. In the radius example, a third call with the default settings returns the first mesh again and the count stays at 2.

Another option is to leave the cache alone and have callers work the radius or the floor into the key string. That moves the burden to each call site, and a forgotten suffix brings the same silent mismatch back. ForRoom already receives the values that matter, so it is the right place to compare them. The signature does not change, so the existing calls in Room.cpp and the navigation tests compile as they are.

The floors need a comparison that suits what they mean. The walkable ground is the union of the rectangles, so their order and any repeats are irrelevant. I treat two lists as the same when every rectangle of each one is found in the other, which is two calls to Includes. A one-way check would be wrong: a room that has gained a second rectangle would still contain the old one and would be given the smaller mesh.

Exact equality on the rectangle edges would be too strict. A room may well work out its floors from transforms on each entry, and a rounding difference in the last digit would then cost a build and leave another entry behind. Edges closer than 0.001 therefore count as equal, which is a hundredth of the default cellSize of 0.1. The two settings are compared exactly, since they are normally constants, and a deliberate small change to them should be honoured.

Obstacles stay out of the comparison. They are gathered from live colliders, so comparing them would mean walking the room's object tree on every call, even when the mesh is already there. It would also make the result depend on whatever happens to be enabled or moved when the hero returns, which is a different promise from the one ForRoom makes now. A mesh keeps the obstacles it was built with, and the comment at the lookup has to say so plainly. A call that does build collects them afresh, as it does today.

A failed build still stores nothing, logs the same error and returns nullptr. What changes is its effect on a key that already has a mesh: the unbuildable description gets nullptr instead of a mesh for some other floor, and the entries already stored remain usable. The comment there says that the next call with that key tries again, which is no longer exact, because a call with other inputs may find a stored mesh. It has to speak of the same inputs instead.

Activation remains the caller's business. ForRoom does not touch the active mesh, so a caller that receives a second mesh for a room must hand it to SetActive before the static queries use it, or query the mesh directly. The cost of the vector is that entries accumulate if a room is described in many different ways. They are released by ClearCache, and I expect one or two per room in practice, so a linear search is enough.

A test should pin down both directions. Repeating a call with equal inputs, or with the same rectangles in another order, must return the same pointer and leave BuildCount alone. A different agentRadius, or an added rectangle, must return a different mesh and raise the count by one, and Settings() on the new mesh should report the requested radius. Asking with the first inputs once more must then give back the first pointer, which is what separates coexisting meshes from a replaced one. The existing check in the navigation tests, which repeats the floor {-10, -10, 10, 10} with default settings, still receives its first mesh.

@@ -1,11 +1,14 @@
 /*
- * Keeps one walkable mesh per room key and passes point and path queries to the mesh last made
- * active. ForRoom gathers obstacles from the room's colliders, builds the mesh on the first call
- * and stores it. It does not activate the mesh: the caller must hand it to SetActive before
+ * Keeps the walkable meshes of each room key and passes point and path queries to the mesh last
+ * made active. A key holds one mesh for each combination of floors and build settings it was asked
+ * with. ForRoom gathers obstacles from the room's colliders, builds the mesh on the first call for
+ * a combination and stores it. It does not activate the mesh: the caller must hand it to SetActive before
  * queries find anything. All of this goes through one static cache that lasts until ClearCache.
  */
 #include "platform/navigation/Navigation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -15,14 +18,51 @@
 namespace engine {
 
 namespace {
+// A built mesh with the inputs that decide whether a later call may share it.
+struct RoomMesh {
+    std::vector<NavMeshSource::Rect> floors;
+    NavMeshBuildSettings settings;
+    std::shared_ptr<const NavMesh> mesh;
+};
 struct Cache {
-    std::map<std::string, std::shared_ptr<const NavMesh>> rooms;
+    std::map<std::string, std::vector<RoomMesh>> rooms;
     std::shared_ptr<const NavMesh> active;
     int builds = 0;
 };
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// Floor edges closer than this count as the same edge. It absorbs rounding in floors that are
+// worked out anew for each call, and is a hundredth of the default cell size.
+constexpr float kSameEdge = 0.001f;
+
+bool SameRect(const NavMeshSource::Rect& a, const NavMeshSource::Rect& b) {
+    return std::fabs(a.minX - b.minX) < kSameEdge && std::fabs(a.minZ - b.minZ) < kSameEdge &&
+           std::fabs(a.maxX - b.maxX) < kSameEdge && std::fabs(a.maxZ - b.maxZ) < kSameEdge;
+}
+
+// Whether every rectangle of part is also found in whole.
+bool Includes(const std::vector<NavMeshSource::Rect>& whole,
+              const std::vector<NavMeshSource::Rect>& part) {
+    return std::all_of(part.begin(), part.end(), [&](const NavMeshSource::Rect& p) {
+        return std::any_of(whole.begin(), whole.end(),
+                           [&](const NavMeshSource::Rect& w) { return SameRect(w, p); });
+    });
+}
+
+// The stored mesh for these floors and settings, or null. The walkable ground is the union of the
+// rectangles, so their order and repeats do not matter.
+std::shared_ptr<const NavMesh> FindMesh(const std::vector<RoomMesh>& meshes,
+                                        const std::vector<NavMeshSource::Rect>& floors,
+                                        const NavMeshBuildSettings& settings) {
+    for (const RoomMesh& m : meshes) {
+        if (m.settings.agentRadius != settings.agentRadius) continue;
+        if (m.settings.cellSize != settings.cellSize) continue;
+        if (Includes(m.floors, floors) && Includes(floors, m.floors)) return m.mesh;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,22 +86,24 @@
                                                    const Transform* obstacles,
                                                    const NavMeshBuildSettings& settings) {
     Cache& cache = TheCache();
-    // Only the key is compared. Other floors, obstacles or settings passed for a known key have no
-    // effect until ClearCache.
-    if (auto it = cache.rooms.find(key); it != cache.rooms.end()) return it->second;
+    // The key, floors and settings are compared, the obstacles are not: a stored mesh keeps those
+    // it was built with until ClearCache.
+    if (auto it = cache.rooms.find(key); it != cache.rooms.end()) {
+        if (auto known = FindMesh(it->second, floors, settings)) return known;
+    }
     NavMeshSource source;
     source.floors = floors;
     if (obstacles) CollectObstacles(*obstacles, source);
     std::string error;
     std::shared_ptr<const NavMesh> mesh = NavMesh::Build(source, settings, &error);
-    // Failed builds count too, and since nothing is stored for them, the next call with that key
-    // tries again.
+    // Failed builds count too, and since nothing is stored for them, the next call with the same
+    // inputs tries again. Meshes already stored for the key stay.
     ++cache.builds;
     if (!mesh) {
         Log::Error("walkable mesh of room \"" + key + "\" not built: " + error);
         return nullptr;
     }
-    cache.rooms[key] = mesh;
+    cache.rooms[key].push_back({floors, settings, mesh});
     return mesh;
 }
 
